When closing the whole position has to wait for orders to be cancelled first, the market order goes out later. If placing it then raises an error, the manager stays in its closing state, with the order contexts disabled, although nothing is closing the position. The client is not notified, even when the close was tried at once. A close whose market order could not be placed should leave the manager able to trade and to close again, whichever way it was reached. The client should also get an invalid-order notification reading "Close positions failed: " plus the error text. The error must still reach the caller.

A close-out order is placed from two spots. `closePositions` calls `placeCloseout` directly when nothing had to be cancelled, and `orderContextCompleted` calls it once the contexts that were being cancelled are complete and their sizes do not add up to zero. Only the first spot is prepared for failure: its catch block clears `closing_`, drops `settlingContext_` and enables the contexts again before rethrowing. The second spot calls `placeCloseout` bare.

The cause is therefore the location of the recovery. It sits in one caller, although the state it repairs belongs to the operation that both callers share. An exception that leaves `placeCloseout` by way of `orderContextCompleted` passes no handler there, so `closing_` stays true and the contexts stay disabled. The comment in the existing catch block already names the consequence: a manager that refuses every order.

Take a long position of 3 and a close that first had to cancel a working order. When that cancel completes, `total` is 3 and `placeCloseout` runs. Suppose `CreateOrderPlex` raises an error whose text is "not ready". Today the error travels up to whoever reported the completion, `closing_` remains true, and no settling order exists that could ever complete and end the close. With the new code `closing_` is false and the contexts are enabled by the time the same error leaves `placeCloseout`. The client has by then been notified with "Close positions failed: not ready".

The notification matters as much as the state. In the waiting case the code that receives the exception is probably the submitter's report path, not the trader's code. The trader has had working orders cancelled, possibly including protective stops, and still holds the position. A rejected or cancelled close-out already produces an `ApiNotifyInvalidOrder` notification whose text begins with "Close positions failed: ", so a close-out that was never placed should use the same code and the same opening words.

I considered copying the catch block into `orderContextCompleted`. That would leave two copies of a rather subtle condition, and a third caller could forget it again. Putting the handler inside `placeCloseout` covers both callers, and `closePositions` shrinks to a plain call. The cost is that the body of `placeCloseout` moves one level in, but its statements and their order stay as they are.

A `ScopeGuard` is the other tool this function already uses, but it does not fit here. It runs on success as well as on failure, so it would need a flag, and its action would run in a destructor, where an exception from a notification handler is dangerous. A catch block runs only on failure, can read the error text, and can rethrow the same exception.

The condition for giving up needs care, because `executeOrderPlex` can call back into the manager before it returns. If the close-out is refused inside the call, the comment beside it says that the settling context is let go, and the refusal sends its own notification. I therefore test `closing_` first: when it is already false, the close has been ended elsewhere, and a second notification would be wrong or misleading.

If `closing_` is still true and the settling context has an active plex, the order may be at the broker although something raised later in the call. Opening the manager then would invite a second close-out on top of the first. The present code keeps waiting in that situation, because it recovers only when there is no `closeoutPlex_` or the active count is 0. I keep that rule and send no failure notification in that case.

There is one hole in the present condition. `closeoutPlex_` is cleared only partway through `placeCloseout`, so a plex from an earlier close can still be there when an early statement raises. Suppose that old plex is set, `settlingContext_` is null and a listener raises from the first `log` call. The present test finds `closeoutPlex_` non-null and goes on to call `activeOrderPlexes()` through a null pointer. The new condition checks `!settlingContext_` before that call, so it recovers instead of dereferencing null.

The order inside the handler is deliberate. The state is opened first, and the log line and the notification come after it. A client that reacts to the notification by placing an order or by calling `closePositions` again must find a manager that allows it. If a handler itself raises, the manager is at least no longer stuck. A handler that retries immediately and without limit against a permanent error would recurse, so clients should not retry blindly from inside the notification.

For the text I need the message of whatever exception is in flight, and `catch (...)` does not name it. A small helper rethrows the current exception and returns `what()` for anything derived from `std::exception`, which the library's own runtime errors probably are. Any other type gives the fixed text "unexpected error". The helper swallows only its own rethrow, so the `throw;` at the end of the handler still passes on the original exception with its original type.

Four places would now build the same invalid-order notification: the cancelled close-out, the rejected order, the execution that cannot be booked, and the new failure. I put that construction into one file-local function that takes the manager and the message. The three existing places keep their texts, their log lines and their position in the sequence. Neither helper needs a declaration in the class, because `Notification` is a public member.

For direct callers of `closePositions` the exception does not change. I know of a strategy that calls it under a guard and of a test that expects an `InvalidState` error from it, and both still get that error. What they gain is one log line and one notification before the error arrives. If a money manager keeps asking for a close that cannot be placed, each attempt will notify again, which I accept because each attempt really did fail.

A test should pin the waiting path first: hold a position and a working order, call `closePositions`, make the placement fail, then complete the cancel. It should check that the error comes out, that exactly one notification with the expected prefix arrives, and that a later close succeeds once the cause is removed. The direct path deserves the same checks. A third case should have the broker reject the close-out during `executeOrderPlex` and confirm that there is still just one notification. A fourth should raise from a log listener on a second close, to cover the null settling context.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -108,6 +109,24 @@
 // The name is reserved for the close-out: placeCloseout uses whatever context is filed under it.
 constexpr const char* SettlingName = "$settling";
 
+// The text of the exception being handled. Called only from inside a catch block, where there is an
+// exception to throw again.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Tells the client of an order, a fill or a close that came to nothing.
+void notifyInvalidOrder(const std::shared_ptr<PositionManager>& pm, const std::string& message) {
+    NotificationEvent ev{pm, ApiNotifyInvalidOrder, platform::Variant(message)};
+    pm->Notification(ev);
+}
+
 } // namespace
 
 PositionManager::PositionManager(platform::Passkey<PositionManager>)
@@ -269,8 +288,7 @@
         if (isCloseoutEntry(*order)) abandonCloseout();
         const std::string message = "Close positions failed: order cancelled";
         log(platform::Variant(message), VTOrder, VTDummyOrder);
-        NotificationEvent ev{self, ApiNotifyInvalidOrder, platform::Variant(message)};
-        Notification(ev);
+        notifyInvalidOrder(self, message);
     }
     finishIfDone();
 }
@@ -296,8 +314,7 @@
         message = "Close positions failed: " + reason;
         log(platform::Variant(message), VTOrder, VTDummyOrder);
     }
-    NotificationEvent ev{self, ApiNotifyInvalidOrder, platform::Variant(message)};
-    Notification(ev);
+    notifyInvalidOrder(self, message);
     finishIfDone();
 }
 
@@ -344,8 +361,7 @@
             order ? "Execution " + execId + " for order " + orderId + " not booked: it was not made by NewExecution"
                   : "Execution " + execId + " for unknown order " + orderId;
         log(platform::Variant(message), VTOrder, VTDummyOrder);
-        NotificationEvent ev{self, ApiNotifyInvalidOrder, platform::Variant(message)};
-        Notification(ev);
+        notifyInvalidOrder(self, message);
         return;
     }
     // A fill the order refuses is not listed either: a listed execution is a booked one.
@@ -892,48 +908,60 @@
     // flattens are settled at its price when it completes.
     closing_ = true;
     contexts_->enabled(platform::libraryKey, false);
+    placeCloseout();
+}
+
+// Called with closing_ set and the contexts disabled. When the order cannot be placed, both are undone
+// and the client is notified before the error goes on to the caller: the caller may be a report that
+// completed the last cancelled context, and not the one who asked for the close.
+void PositionManager::placeCloseout() {
     try {
-        placeCloseout();
+        log(platform::Variant("Close positions: (" + (ticker_ ? ticker_->TradePriceString() : std::string()) +
+                              ") at market"),
+            VTOrder, VTDummyOrder);
+        // A later close reuses the context of the earlier one.
+        settlingContext_ = contexts_->find(platform::libraryKey, SettlingName);
+        if (!settlingContext_) {
+            // Contexts are disabled during a close, so they are enabled just for the adding. The guard
+            // disables them again when the block ends, also when add throws.
+            contexts_->enabled(platform::libraryKey, true);
+            platform::ScopeGuard disable([this] { contexts_->enabled(platform::libraryKey, false); });
+            settlingContext_ = contexts_->add(SettlingName);
+        }
+        if (settlingContext_->isOrderTifValueSupported(TIFDay)) settlingContext_->timeInForce(TIFDay);
+        // The order is the opposite of the position: a size of -3 is closed by buying 3.
+        int32_t quantity = std::abs(size_);
+        // The traces of an earlier close are cleared, or settleProfiles could settle at the price of
+        // the old one.
+        closeoutPlex_.reset();
+        closeoutProfile_ = 0;
+        auto plex = settlingContext_->CreateOrderPlex(platform::libraryKey, size_ < 0 ? ActionBuy : ActionSell,
+                                                      quantity, EntryOrderTypeMarket, 0, 0, 0, StopOrderTypeNone, 0,
+                                                      0, 0, TargetOrderTypeNone, 0, 0, 0);
+        // Set before the plex is executed, because reports and profiles created during execution are
+        // matched against it.
+        closeoutPlex_ = plex;
+        // Held here: a close-out refused inside the call lets go of the settling context.
+        auto settling = settlingContext_;
+        settling->executeOrderPlex(plex, false, 0);
     } catch (...) {
-        // A close-out that could not be placed must not leave the manager refusing every order.
-        if (!closeoutPlex_ || settlingContext_->activeOrderPlexes()->Count() == 0) {
+        // With closing_ already cleared, the close-out was refused or completed inside the call, and
+        // that has been dealt with. With an active plex the order may be at the broker, and the manager
+        // goes on waiting for it. closeoutPlex_ may still be that of an earlier close when there is no
+        // settling context yet, so the context is tested before it is asked.
+        if (closing_ &&
+            (!closeoutPlex_ || !settlingContext_ || settlingContext_->activeOrderPlexes()->Count() == 0)) {
+            // A close-out that could not be placed must not leave the manager refusing every order. This
+            // comes before the notification, whose receiver may want to trade or to close again.
             closing_ = false;
             settlingContext_.reset();
             contexts_->enabled(platform::libraryKey, true);
+            const std::string message = "Close positions failed: " + currentErrorText();
+            log(platform::Variant(message), VTOrder, VTDummyOrder);
+            notifyInvalidOrder(shared_from_this(), message);
         }
         throw;
     }
-}
-
-void PositionManager::placeCloseout() {
-    log(platform::Variant("Close positions: (" + (ticker_ ? ticker_->TradePriceString() : std::string()) +
-                          ") at market"),
-        VTOrder, VTDummyOrder);
-    // A later close reuses the context of the earlier one.
-    settlingContext_ = contexts_->find(platform::libraryKey, SettlingName);
-    if (!settlingContext_) {
-        // Contexts are disabled during a close, so they are enabled just for the adding. The guard
-        // disables them again when the block ends, also when add throws.
-        contexts_->enabled(platform::libraryKey, true);
-        platform::ScopeGuard disable([this] { contexts_->enabled(platform::libraryKey, false); });
-        settlingContext_ = contexts_->add(SettlingName);
-    }
-    if (settlingContext_->isOrderTifValueSupported(TIFDay)) settlingContext_->timeInForce(TIFDay);
-    // The order is the opposite of the position: a size of -3 is closed by buying 3.
-    int32_t quantity = std::abs(size_);
-    // The traces of an earlier close are cleared, or settleProfiles could settle at the price of
-    // the old one.
-    closeoutPlex_.reset();
-    closeoutProfile_ = 0;
-    auto plex = settlingContext_->CreateOrderPlex(platform::libraryKey, size_ < 0 ? ActionBuy : ActionSell, quantity,
-                                                  EntryOrderTypeMarket, 0, 0, 0, StopOrderTypeNone, 0, 0, 0,
-                                                  TargetOrderTypeNone, 0, 0, 0);
-    // Set before the plex is executed, because reports and profiles created during execution are
-    // matched against it.
-    closeoutPlex_ = plex;
-    // Held here: a close-out refused inside the call lets go of the settling context.
-    auto settling = settlingContext_;
-    settling->executeOrderPlex(plex, false, 0);
 }
 
 void PositionManager::orderContextCompleted(const std::shared_ptr<OrderContext>& context) {
@@ -965,6 +993,8 @@
     for (const auto& c : *contexts_)
         total = checkedAdd(total, c->size());
     if (total != 0) {
+        // If the order cannot be placed, placeCloseout gives the close up and notifies the client; the
+        // error still leaves from here.
         placeCloseout();
         return;
     }
